Running the action list changes the data it reads. When an action object has no "action" key, looking up its verb adds a null "action" to that object, so the host is sent an action that differs from the one in the list. ProcessList should look up the verb without altering the action. The walk is also hard to follow, because cursor movement, verb reading and progress arithmetic are interleaved in one loop body. Please rework it so that each of these can be read separately. The order of actions, progress numbers, skipping and failure results must stay as they are.

ProcessList does three jobs in one loop body. It decides which action comes next, it reads the verb from that action, and it works out the progress number for the report. Each job is small, but they share the same scope, so a reader has to keep the cursor rules in mind while reading the JSON handling and the arithmetic. One of the three also has a side effect that is easy to miss.

The side effect is in the verb lookup. The local `action` is a `std::shared_ptr<Json::Value>`, so `(*action)["action"]` selects the non-const `operator[]` of JsonCpp. For an object without that key, this operator inserts the key with a null value and returns a reference to the new member. Binding the result to a `const Json::Value&` does not help, because the insertion has already happened by then. The object belongs to the component's `vecActions`, so the list record itself is changed, not a copy.

Take the action `{"path":"a"}`. Under the present lines the lookup turns it into `{"action":null,"path":"a"}`, the verb reads as "", and the same pointer goes to `ReportAction`. The host therefore receives a key that nobody wrote in the list. With a lookup through a const reference, the verb is still "", but the object stays `{"path":"a"}` and is reported in that form. An empty verb is still an unknown one unless an operation is registered for "", so the walk should end with false exactly as it does today.

`IsSkipped` does the same kind of lookup for "disable_mode", guarded by the same `isObject` check and the same `nullSingleton` fallback. It takes the action as a const reference, so it never inserts anything. I want one helper for both reads, `ActionMember`, which takes a `const Json::Value&`. The const in its signature is what guarantees that a read stays a read, and a later caller inside this file cannot reach the inserting operator through it by accident.

A narrower fix would be to add a const reference inside the try block and index through that. It would cure the insertion, but it would leave two copies of the guarded lookup, and the next key read in the walk could easily repeat the mistake. Since the loop body needs untangling anyway, the shared helper costs little and makes the rule explicit.

The verb reading moves into `ReadVerb`, which returns false when `asString` throws for an array or object verb. The debug line keeps its text, including the `iInstaller::ProcessList` prefix, because anyone who filters the debug output should see no difference. The caller keeps its `readable` flag, and the condition that follows still lets an unreadable action through to the report before the walk fails. So `{"action":[1]}` is still reported once and still gives false.

The stepping is the part that takes longest to read today. The loop condition checks the component index, yet the usual way out is a `break` in the else branch, once no later component with actions is found. There are two separate ways to advance: one increments `m_nAction`, the other searches for the next non-empty component and resets the action index to 0. `MoveToNextAction` expresses both as one search. It starts at the current component with the following action index, and for every later component it starts at index 0.

Nested loops over components and actions would be the obvious alternative. I prefer the step function because the cursor lives in `m_nComponent` and `m_nAction`, which the operations rely on to find their current component. With one function, the two indices change together and only when an action has been found. It also leaves the skip-and-run section at its present indentation, so the part of the loop that has no problem is not disturbed.

The cursor's resting place matters. Today, when nothing remains, the `break` happens before either index is assigned, so the cursor stays on the last action visited. The new function returns false without writing to its reference parameters, which gives the same result. With no components at all, the present loop never starts. In the new one the search ends at once, because index 0 is not below a size of 0, and the cursor stays at component 0 and action -1.

An example with two components shows that the order holds. Suppose the first has no actions and the second has one. Under the present lines the cursor starts at 0 and -1, the size check fails because 0 is not below 0, `next` becomes 1, and the cursor lands on component 1, action 0. In the new function the first pass compares 0 with a size of 0 and fails, the second pass compares 0 with 1 and succeeds, and the cursor lands on the same pair. The comment beside `m_nAction = -1` claims that the first step lands on component 0, which this example contradicts, so I reword it.

The progress formula moves into `ActionProgress` with its arithmetic intact. The order of the integer divisions is kept as well, dividing first by the component count and then by the action count, which truncates at each stage. For the example above, the component part is 70/2, which is 35, the action part is 0, and with the base of 30 the report is 65 both before and after. The case already worked out in the comment, component index 1 of 2 and action index 3 of 10, still gives 75. I name the parameters instead of keeping `C`, `A`, `N` and `M`, because the single letters only make sense next to their definitions.

The formula looks as if it could be improved, because the action index is used rather than the number of completed actions, so the very first action reports 30 even after it has run. I leave that alone. The numbers go to the host in its progress messages, and changing them would be a separate decision about what the user sees. For the same reason I still read the action count after the operation has run, as the present code does, instead of taking it at the start of the step.

All the new functions can sit in the unnamed namespace beside `IsShortcutVerb`. None of them needs the executor: the stepping takes the component vector and the two indices by reference, and the others work on plain values. The class declaration therefore stays untouched, and so does everything that the install and uninstall executors inherit from it. The direct callers of `DoAction` are not affected either, since the verb is already known to them and this lookup belongs to the walk alone.

A test should pin the insertion first: run a list whose action lacks the key, expect false, and check that neither the reported object nor the one in the component has an "action" member. It is also worth having a list with empty components at the start, in the middle and at the end, checking the order of the reported actions and their progress values. An array verb should still produce one report and a false result. A list with only empty components should return true with no report, which also guards the final 99 message.

@@ -19,6 +19,54 @@
 bool IsShortcutVerb(const std::string& verb)
 {
     return verb == "desktop" || verb == "quickstart" || verb == "menu";
+}
+
+// The action's value under key, or null when the key is absent or the action is not an object. The
+// action is taken as const because the non-const operator[] would add a missing key to it.
+const Json::Value& ActionMember(const Json::Value& action, const char* key)
+{
+    return action.isObject() ? action[key] : Json::Value::nullSingleton();
+}
+
+// Reads the action's verb, "" when it has none. False when the verb is an array or an object, for
+// which asString throws.
+bool ReadVerb(const Json::Value& action, std::string& verb)
+{
+    try {
+        verb = ActionMember(action, "action").asString();
+        return true;
+    } catch (const std::exception& e) {
+        DebugLineA("stagehand.exe=>iInstaller::ProcessList action exception:%s\n", e.what());
+        return false;
+    }
+}
+
+// Moves the cursor to the following action of its component or, when that component is exhausted, to
+// the first action of the next component that has any. False when no action remains; the cursor then
+// stays where it was.
+bool MoveToNextAction(const std::vector<std::shared_ptr<_SetupList>>& components, int& component, int& action)
+{
+    size_t nextAction = static_cast<size_t>(action + 1);
+    for (size_t next = static_cast<size_t>(component); next < components.size(); ++next) {
+        if (nextAction < components[next]->vecActions.size()) {
+            component = static_cast<int>(next);
+            action = static_cast<int>(nextAction);
+            return true;
+        }
+        // Every later component is entered at its first action.
+        nextAction = 0;
+    }
+    return false;
+}
+
+// Integer progress from 30 up, with component and action as zero-based indices: for component 1 of
+// 2 and action 3 of 10 it is 70/2=35, plus 30, plus (210/2)/10=10, giving 75. Both counts must be
+// at least 1, which holds whenever there is an action to report.
+int ActionProgress(size_t component, size_t componentCount, size_t action, size_t actionCount)
+{
+    const size_t componentPart = (component * 70) / componentCount;
+    const size_t actionPart = ((action * 70) / componentCount) / actionCount;
+    return static_cast<int>(componentPart + 30 + actionPart);
 }
 
 }  // namespace
@@ -114,9 +162,8 @@
         DebugLine(L"stagehand.exe=>iInstaller::ProcessList bNoShortCut is true");
         return true;
     }
-    // Only an object is indexed, so an action that is not an object reads "disable_mode" as null
-    // and is never skipped by mode.
-    const Json::Value& disabled = action.isObject() ? action["disable_mode"] : Json::Value::nullSingleton();
+    // An action that is not an object reads "disable_mode" as null and is never skipped by mode.
+    const Json::Value& disabled = ActionMember(action, "disable_mode");
     if (disabled.isArray()) {
         std::string mode = m_pManager->GetMode();
         for (const Json::Value& element : disabled) {
@@ -131,53 +178,26 @@
 bool iInstaller::ProcessList()
 {
     m_nComponent = 0;
-    // -1 makes the first step land on action 0 of component 0.
+    // -1 makes the first step land on action 0 of the first component that has actions.
     m_nAction = -1;
     std::shared_ptr<Json::Value> lastAction;
     m_pManager->InterruptionPoint();
     const size_t componentCount = m_vecComponents.size();
-    while (static_cast<size_t>(m_nComponent) < componentCount) {
-        const auto& actions = m_vecComponents[m_nComponent]->vecActions;
-        // When the current component is exhausted, components with no actions are passed over; if
-        // none with actions remains, the walk ends.
-        if (static_cast<size_t>(m_nAction + 1) < actions.size()) {
-            ++m_nAction;
-        } else {
-            size_t next = static_cast<size_t>(m_nComponent) + 1;
-            while (next < componentCount && m_vecComponents[next]->vecActions.empty())
-                ++next;
-            if (next >= componentCount)
-                break;
-            m_nComponent = static_cast<int>(next);
-            m_nAction = 0;
-        }
+    while (MoveToNextAction(m_vecComponents, m_nComponent, m_nAction)) {
         const auto& component = m_vecComponents[m_nComponent];
         std::shared_ptr<Json::Value> action = component->vecActions[m_nAction];
 
         std::string verb;
-        bool readable = true;
-        try {
-            // asString throws for an array or object verb; such an action is still reported, then
-            // ends the walk as a failure.
-            const Json::Value& verbValue = action->isObject() ? (*action)["action"] : Json::Value::nullSingleton();
-            verb = verbValue.asString();
-        } catch (const std::exception& e) {
-            DebugLineA("stagehand.exe=>iInstaller::ProcessList action exception:%s\n", e.what());
-            readable = false;
-        }
+        // An action with an unreadable verb is still reported, then ends the walk as a failure.
+        const bool readable = ReadVerb(*action, verb);
 
         // A skipped action is neither run nor reported and does not become lastAction.
         if (!readable || !IsSkipped(verb, *action)) {
             std::string result;
             bool ok = readable && DoAction(verb, result, action);
-            const unsigned C = static_cast<unsigned>(m_nComponent);
-            const unsigned A = static_cast<unsigned>(m_nAction);
-            const unsigned N = static_cast<unsigned>(componentCount);
-            const unsigned M = static_cast<unsigned>(component->vecActions.size());
-            // Integer progress from 30 up: for N=2, C=1, A=3, M=10 it is 70/2=35, plus 30, plus
-            // (210/2)/10=10, giving 75. N and M are at least 1 here, since an action exists.
-            const unsigned progress = (C * 70) / N + 30 + ((A * 70) / N) / M;
-            m_pManager->ReportAction(static_cast<int>(progress), action);
+            const int progress = ActionProgress(static_cast<size_t>(m_nComponent), componentCount,
+                                                static_cast<size_t>(m_nAction), component->vecActions.size());
+            m_pManager->ReportAction(progress, action);
             lastAction = action;
             if (!ok)
                 return false;
